Fraction sections treat a number differently from the fixed and scientific ones. Scaling commas have no effect there: 2500 in thousands under "# ?/?" with one scaling comma still shows 2500, not 2 1/2. The fraction is also taken from the binary value, so 2.3 under "# ?/5" shows 2 1/5, although the exact half should round away from zero to 2 2/5. Fraction sections should apply scaling commas and start from the same 15 significant digits as the other number sections, even where a longer number thereby loses its fraction. Otherwise one cell value reads differently depending on its format.

The fraction renderer computes its own starting value: `x` is `magnitude * std::pow(100.0, s.percent)`. That expression takes percent signs into account but never looks at `s.thousandsScale`. `Section` documents that field as the trailing commas, each dividing by 1000, and `scaledMagnitude` already combines both as `2 * s.percent - 3 * s.thousandsScale`. A fraction section with a scaling comma therefore shows a number a thousand times too large, with nothing to tell the reader so.

The second weakness comes from the same expression. `x` is a plain double, and the fraction is `x - std::floor(x)`. The subtraction cancels the leading digits and leaves the representation error of the original number in a much smaller result. The public description of displayed texts promises 15 significant digits before any rounding and halves rounded away from zero, and the fraction path does not keep that promise.

Take 2.3 under "# ?/5". The stored double is about 2.2999999999999998, so `f` comes out near 0.29999999999999982 and `scaled` near 1.4999999999999991. `std::llround` gives 1, and the cell shows 2 1/5. In decimal the product is exactly 1.5, which rounds away from zero to 2, so the right text is 2 2/5.

Now take 2500 with one scaling comma under "# ?/?". Today `x` is 2500, `whole` is 2500 and `f` is 0, so the whole part reads 2500 and the fraction is blank. If I start from `scaledMagnitude`, the value is the decimal 2.5, its part after the point is 0.5, and the search settles on 1/2. The text becomes 2 1/2.

The smallest repair would multiply `x` by another power of ten for the commas. I don't want that, because it adds one more binary product to a path that already suffers from them. `scaledMagnitude` only moves the decimal point, and using it means all three kinds of number section agree on what percent signs and commas mean. So the fraction path should hold a `Decimal` and stay in decimal for as long as it can.

`Decimal` offers scaling, rounding and digit extraction, but it has no way to take the part after the point as another `Decimal`, to multiply by a whole number, or to turn back into a double. Other files rely on that type, and this work belongs to the fraction renderer, so I write three small local functions instead of widening the type. `fractionPart` drops the digits before the point and any zeros that then lead, so that 2.05 gives the digit 5 with a point of -1, which keeps the type's rule about leading zeros.

For a fixed denominator, `times` does long multiplication on the digit string. The result is exact, so `rounded(0)` really sees a half when there is one. Leftover carry goes in front and moves the point along, and trailing zeros are stripped so that the result is a proper `Decimal` again. With 0.3 and 5 it yields the digits 15 with a point of 1, which is 1.5, and the numerator becomes 2.

The search for a free denominator still runs on doubles. It compares distances between candidate fractions, and rewriting that in exact arithmetic would be a much larger change with little to gain. What matters is that it receives a clean input, and `toDouble` gives it the double nearest to the decimal fraction. I pass the digits to `std::strtod` as a whole number with an exponent, so the text contains no decimal point and the locale's choice of point character cannot interfere.

The carry into the whole part needs a new form, since `whole` no longer exists as a double. When the fraction comes out as 1, the part after the point is at least one half, so rounding the value to no decimals gives exactly the next whole number. For 2.999 under "# ?/?" the search returns 1/1, `carry` is true, and `value.rounded(0)` supplies the 3. Otherwise the integer digits of the unrounded value are the whole part, which matches what the floor gives for ordinary numbers.

Very large values deserve care. Without a whole part, the present code stops looking for a fraction once `x` reaches 1e15. The same limit can be read from the decimal as an exponent of at least 15, so the constant becomes a count of digits instead of a double. Comparing exponents also avoids turning a huge value into a double: a large number times 100 can overflow to infinity today, while moving a decimal point cannot.

A fixed denominator over a huge number can give a numerator longer than the value's own precision. The present code shows every digit below `kExactIntegers` and falls back to 15 digits above it. I keep that behaviour in spirit: a product of up to 16 integer digits stays exact, and a longer one is rounded to 15 significant digits before it is shown. Only a mixed number needs the numerator as an integer, for the carry and the blank test. There it is at most the denominator, so `std::stoll` is safe.

One visible consequence has to be accepted openly. A number with more than 15 significant digits loses the excess before its fraction is taken. For example, 123456789012345.678 under "# ?/?" gets its whole part from 123456789012346 and a blank fraction, where today it still finds one from the leftover binary digits. The fixed and scientific sections already treat the number this way, and the promise of 15 digits covers it, so I consider this the correct result.

Tests should pin 2500 with one comma as 2 1/2 and 2.3 under "# ?/5" as 2 2/5. I would also cover 2999 with one comma, where the fraction carries to 3 and leaves a blank, and 0.5 under "# ?/?", whose whole part is still empty. The parser probably fills `thousandsScale` for a fraction section as it does for a fixed one, but that still has to be checked, so one of these tests should go through a format code and not only through a `Section` built by hand.

The caller passes `std::fabs(v)` and puts the minus in front itself, so signs need no attention here, and the signature of `renderNumber` stays as it is. Plain values such as 2.5 or 0.5 keep their texts, because their decimal and binary forms are equal. The differences are confined to scaled sections, to values where binary noise decides a rounding, and to numbers beyond 15 digits, whether in the value or in a long numerator.

@@ -1,6 +1,7 @@
 // Numbers under fixed, scientific and fraction sections.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,47 @@
   return Decimal::of(magnitude).scaled(2 * s.percent - 3 * s.thousandsScale);
 }
 
+// What a decimal has after its point, exactly: 0.3 for 2.3, where the subtraction of doubles
+// leaves 0.29999999999999982.
+Decimal fractionPart(const Decimal& d) {
+  if (d.point <= 0) return d;
+  const size_t whole = static_cast<size_t>(d.point);
+  if (whole >= d.digits.size()) return Decimal();
+  // The last digit is never zero, so there is always one to find. Zeros right after the point
+  // move into the exponent: 2.05 leaves the digit 5 with point -1.
+  const size_t first = d.digits.find_first_not_of('0', whole);
+  Decimal out;
+  out.digits = d.digits.substr(first);
+  out.point = d.point - static_cast<int>(first);
+  return out;
+}
+
+// Times a positive whole number, exactly: long multiplication from the last digit on.
+Decimal times(const Decimal& d, int factor) {
+  Decimal out = d;
+  int64_t carry = 0;
+  for (size_t k = out.digits.size(); k-- > 0;) {
+    carry += static_cast<int64_t>(out.digits[k] - '0') * factor;
+    out.digits[k] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  // What is left over goes before the first digit, and the point moves along.
+  for (; carry > 0; carry /= 10) {
+    out.digits.insert(out.digits.begin(), static_cast<char>('0' + carry % 10));
+    ++out.point;
+  }
+  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+  return out;
+}
+
+// The double nearest to a decimal. The digits are read as a whole number with an exponent, since
+// the decimal point strtod expects depends on the locale.
+double toDouble(const Decimal& d) {
+  if (d.isZero()) return 0;
+  const int exponent = d.point - static_cast<int>(d.digits.size());
+  return std::strtod((d.digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 // Goes over the tokens twice: first to collect the placeholders, since rounding depends on the
 // number of decimals, then to write each token in its place.
 std::wstring renderFixed(const Section& s, double magnitude) {
@@ -190,7 +232,7 @@
   }
 }
 
-constexpr double kNoFractionDigits = 1e15;
+constexpr int kSignificantDigits = 15;  // as many as Decimal::of keeps
 
 std::wstring renderFraction(const Section& s, double magnitude) {
   const std::vector<Token>& tokens = s.tokens;
@@ -216,35 +258,43 @@
     else if (k < denEnd) denPh.push_back(tokens[k].ch);
   }
   const bool mixed = !intPh.empty();
-  const double x = magnitude * std::pow(100.0, s.percent);
-  double whole = mixed ? std::floor(x) : 0;
-  const double f = x - whole;
+  // Percent signs and scaling commas count as in the other sections: 2500 under "# ?/?," is 2.5
+  // and shows as 2 1/2.
+  const Decimal value = scaledMagnitude(s, magnitude);
+  const Decimal part = mixed ? fractionPart(value) : value;
   int64_t n = 0, d = 1;
   std::string numerator;
   if (tokens[slash].kind == Tok::kDenominator) {
-    // A fixed denominator is not reduced: 2.25 under "# ?/8" gives 2 2/8.
+    // A fixed denominator is not reduced: 2.25 under "# ?/8" gives 2 2/8. The product is exact, so
+    // a half rounds away from zero: 2.3 under "# ?/5" has 1.5 fifths and gives 2 2/5.
     d = tokens[slash].count;
-    const double scaled = f * static_cast<double>(d);
-    if (scaled < kExactIntegers) n = std::llround(scaled);
-    else numerator = Decimal::of(scaled).rounded(0).integerDigits(), n = 1;
-  } else if (!mixed && x >= kNoFractionDigits) {
+    Decimal product = times(part, tokens[slash].count);
+    // A numerator of more than 16 digits keeps only the significant ones.
+    if (product.exponent() > kSignificantDigits)
+      product = product.rounded(kSignificantDigits - 1 - product.exponent());
+    numerator = product.rounded(0).integerDigits();
+    // Only a mixed number needs n below; its numerator is at most the denominator.
+    if (mixed && !numerator.empty()) n = std::stoll(numerator);
+  } else if (!mixed && value.exponent() >= kSignificantDigits) {
     // Past 15 significant digits a value has no fraction left: it shows over 1.
-    numerator = Decimal::of(x).rounded(0).integerDigits();
-    n = 1;
+    numerator = value.integerDigits();
   } else {
     // One placeholder allows denominators up to 9, two up to 99. The cap of five keeps the search
     // from going past 99999.
     int64_t maxDen = 1;
     for (size_t k = 0; k < std::min<size_t>(denPh.size(), 5); ++k) maxDen *= 10;
-    nearestFraction(f, maxDen - 1, n, d);
+    nearestFraction(toDouble(part), maxDen - 1, n, d);
   }
   // 2.999 under "# ?/?" finds 1/1 for its fraction, which turns into whole 3 with no fraction
   // left.
-  if (mixed && n >= d) whole += 1, n = 0;
+  const bool carry = mixed && n >= d;
+  if (carry) n = 0;
   if (numerator.empty()) numerator = std::to_string(n);
   // A mixed number without a fraction shows spaces where the fraction goes.
   const bool blank = mixed && n == 0;
-  const std::string wholeDigits = Decimal::of(whole).integerDigits();
+  // A fraction that comes out as 1 is at least a half, so rounding the value gives the next whole
+  // number.
+  const std::string wholeDigits = (carry ? value.rounded(0) : value).integerDigits();
   // Under '#' a zero whole part vanishes beside a fraction, so 0.5 shows just 1/2. With the
   // fraction blank it needs its 0, or the value zero would show nothing.
   const std::vector<std::wstring> ints =
